When several checks of one day have the same amount, a statement row can be paired with another check's QuickBooks entry, even though the number or text of that entry belongs to a different row. A resumed posting may then send a check that QuickBooks already holds and pass over the one that is missing. Pair equal texts first, then checks with the same number, taken from the memo or from a check's reference number, and other checks last. Do this for transactions and journal lines. Among transactions, sent rows should still claim before ticked ones. Which row and entry may pair at all should not change.

`MatchGuardTxns` gives each row the first unclaimed transaction that passes all its conditions, and the last of these is `MemoMatches`. That function answers only yes or no. It says yes when the normalised texts are equal, and also when the row begins with "CHECK" and the memo contains "CHECK" anywhere. The caller therefore cannot tell a perfect fit from a very loose one, and the order of the lists decides between them.

Take two ticked rows of 5 March 2024, record 1 "CHECK 1021" and record 2 "CHECK 1022", each for -45.00. QuickBooks holds one check of that day for 45.00 with the memo "Check 1022". Under the present lines, record 1 is tried first, the loose rule accepts the memo, and the transaction is claimed. Record 2 has the equal text but finds nothing left, so the answer is record 1 alone.

That answer is wrong in both directions. The guard unticks the rows the matcher names, so a resumed posting would send check 1022 a second time and would probably never send 1021. The count of matches is right, which makes the mistake easy to overlook.

The loose rule can also lose a match. Suppose the rows are "CHECK 1021" and "PAPER CHECK", and the transactions come with the memos "Paper check" and then "Check 1021", all with the same day and amount. The first row takes "Paper check". The second row does not begin with "CHECK", so it needs an equal text and cannot use what remains. One row is found where two should be, and "PAPER CHECK" looks as if it were still to be posted.

`MatchGuardRows` avoids part of this, because its full keys are matched before the loose check rows. The loose part still knows only day and cents. With the rows of the first example and one debit line whose memo is "Check 1022 rent (3/5/24)", neither full key matches. The key "20240305|4500" has a count of one, and record 1 takes it although the memo names 1022.

The cause is the same in both functions: the check number stands in the texts and nothing reads it. I want three grades of fit: equal text, same check number, and any check. A closer grade has to be tried for all rows competing at that point before a looser one is tried for any of them.

I considered refusing a pair whose numbers differ. That would be stricter, but it would turn rows that match today into rows that get posted, and a wrong refusal creates the very duplicate the guard exists to prevent. The number in a description is also not certain to be a check number, since a text such as "CHECKCARD 0305" has digits of another sort. So the number only sets the order of the claims. A single row facing a single entry gets the answer it gets today.

To read the number I take the first run of digits after the word "CHECK" in the normalised text and drop its leading zeros. "CHECK #0001021" and "CHECK 1021" then both give "1021". The number stays text, so a long run of digits cannot overflow. If there are no digits, or only zeros, the result is empty, and an empty number never counts as the same number. Otherwise two unnumbered checks would be treated as a closer fit than they are.

A check in QuickBooks also has its `RefNumber`, which `TGuardTxn` already carries. A memo "Paper check" with reference number 1022 should go to the row "CHECK 1022" before it goes to "CHECK 1021". I accept agreement with either the memo's number or the reference number, because I do not know that the two always agree. The reference number is used only for `gtCheck`; on a deposit or a card entry it need not be a check number.

`MemoMatches` becomes `MemoFit`, which returns the grade. The separate test for blank texts can go without changing the outcome. Two blank texts are equal and give `Exact`. One blank text against any other fails either the `startsWith` or the `contains` test and gives `Differs`.

In `MatchGuardTxns` the two passes by tick state become six, each with a tick state and a grade. The three passes for unticked rows come first, because the header promises that rows already sent claim before ticked ones. This also keeps an identical ticked twin from taking the sent row's transaction. A row can now be visited in several passes, so the loop has to skip rows already in `found`; without that test a row could claim a second transaction.

For journals I keep the counted keys and add one more for check lines whose memo names a number, such as "20240305|4500|1021". The number has to be read from the key without its last section. A memo that is only "Check" and the date in parentheses gives "CHECK|20240305", and reading all of that would take the date for a check number. One line now stands under up to three keys, so each match has to use up the others that a later step might still read. A full match takes all of them, and a match by number also takes the day and cents key. The final pass by day and cents can leave the number counts stale, because no later step reads them.

In the journal example the new lines first look for "20240305|4500|1021" for record 1 and find no count. Record 2 then finds "20240305|4500|1022" and uses up "20240305|4500" with it. The last pass has nothing left for record 1, so the answer is record 2. In the first transaction example record 2 is likewise claimed in the pass for equal texts, and record 1 stays free to be posted. The "PAPER CHECK" example gives both records.

The tests should pin down these three examples, each with the exact record numbers, and the check whose number stands only in `RefNumber`. Two more cases guard what has to stay: a lone "CHECK 1021" against a memo "Paper check" still matches, and an unticked row still claims a transaction before its ticked twin. A journal memo "Check" without a number belongs there as well, together with a row such as "CHECK 20240305" listed after a row "CHECK 1021", because that set shows whether the day leaks into the number. The cost stays small, since `MemoFit` is the last condition and is reached only by transactions that already agree in the others.

@@ -82,16 +82,50 @@
            || txn.Created >= started.addSecs(-kHalfDaySecs);
 }
 
-// Two blank texts match, one blank text does not. Otherwise they must be equal once normalised,
-// except for checks: "Check 1021" also matches the memo "Paper check", because the row begins with
-// the word and the memo contains it.
-bool MemoMatches(const QString &desc, const QString &memo)
+// The first run of digits without its leading zeros, so that "0001021" and "1021" meet. Empty when
+// there are no digits or only zeros.
+QString FirstNumber(QStringView text)
+{
+    const auto isDigit = [text](qsizetype i) {
+        return text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    qsizetype from = 0;
+    while (from < text.size() && !isDigit(from))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && isDigit(end))
+        ++end;
+    while (from < end && text.at(from).unicode() == u'0')
+        ++from;
+    return text.mid(from, end - from).toString();
+}
+
+// The number a check goes by: the first one after the word in an already normalised text, so
+// "CHECK #1021 RENT" gives "1021". Empty when the text has no such word or no number after it.
+QString CheckNumber(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("CHECK"));
+    return at < 0 ? QString() : FirstNumber(QStringView(text).mid(at));
+}
+
+// How well a memo fits a row's description, the closest first.
+enum class TMemoFit { Exact, SameNumber, AnyCheck, Differs };
+
+// Texts equal once normalised fit exactly, two blank ones included; one blank text fits nothing.
+// Checks may differ: "Check 1021" also fits the memo "Paper check", because the row begins with
+// the word and the memo contains it. It fits better when the memo or refNumber has its number.
+TMemoFit MemoFit(const QString &desc, const QString &memo, const QString &refNumber)
 {
     const QString d = GuardNormalText(desc);
     const QString m = GuardNormalText(memo);
-    if (d.isEmpty() || m.isEmpty())
-        return d.isEmpty() && m.isEmpty();
-    return d == m || (d.startsWith(QLatin1String("CHECK")) && m.contains(QLatin1String("CHECK")));
+    if (d == m)
+        return TMemoFit::Exact;
+    if (!d.startsWith(QLatin1String("CHECK")) || !m.contains(QLatin1String("CHECK")))
+        return TMemoFit::Differs;
+    const QString number = CheckNumber(d);
+    const bool same = !number.isEmpty()
+                      && (number == CheckNumber(m) || number == FirstNumber(refNumber));
+    return same ? TMemoFit::SameNumber : TMemoFit::AnyCheck;
 }
 
 // Takes one from a key's count; false when none is left.
@@ -285,19 +319,29 @@
     return txns;
 }
 
-// Each row takes the first unclaimed transaction that agrees in kind, day, amount, creation time
-// and memo. The result names ticked and unticked rows alike.
+// Each row takes an unclaimed transaction that agrees in kind, day, amount, creation time and
+// memo; the closest memos are paired first, and among equally close ones the first is taken. The
+// result names ticked and unticked rows alike.
 QList<int> MatchGuardTxns(const QList<TGuardRow> &rows, const QList<TGuardTxn> &txns, bool isCard,
                           const QDateTime &started)
 {
     std::vector<bool> claimed(size_t(txns.size()), false);
     std::vector<bool> found(size_t(rows.size()), false);
     // Rows not ticked (already sent) claim their transactions first, so a ticked twin of a sent
-    // line never takes the sent one's transaction for its own.
-    for (int pass = 0; pass < 2; ++pass) {
+    // line never takes the sent one's transaction for its own. Within each group the closer fits
+    // go first, so "Check 1021" cannot take the transaction of "Check 1022" from that row.
+    struct TPass
+    {
+        bool Ticked;
+        TMemoFit Fit;
+    };
+    static constexpr TPass passes[] = {
+        {false, TMemoFit::Exact}, {false, TMemoFit::SameNumber}, {false, TMemoFit::AnyCheck},
+        {true, TMemoFit::Exact},  {true, TMemoFit::SameNumber},  {true, TMemoFit::AnyCheck}};
+    for (const TPass &pass : passes) {
         for (int r = 0; r < rows.size(); ++r) {
             const TGuardRow &row = rows.at(r);
-            if (row.Ticked != (pass == 1) || row.Amount.IsZero())
+            if (found[size_t(r)] || row.Ticked != pass.Ticked || row.Amount.IsZero())
                 continue;
             // The sign picks the kind: on a card +45.00 is a charge and -45.00 a credit, at a bank
             // +45.00 is a deposit and -45.00 a check. Zero has no direction, so such rows are
@@ -309,7 +353,8 @@
                 const TGuardTxn &txn = txns.at(i);
                 if (claimed[size_t(i)] || txn.Kind != kind || txn.Date.date() != row.Date.date()
                     || !SameMoney(txn.Amount, row.Amount.Abs()) || !MadeInThisPosting(txn, started)
-                    || !MemoMatches(row.Desc, txn.Memo))
+                    || MemoFit(row.Desc, txn.Memo,
+                               kind == gtCheck ? txn.RefNumber : QString()) != pass.Fit)
                     continue;
                 claimed[size_t(i)] = true;
                 found[size_t(r)] = true;
@@ -362,11 +407,17 @@
             // The full key reads like "COFFEE SHOP|20240305|4500|D" and is matched first.
             ++counts[key + QLatin1Char('|') + cents + QLatin1Char('|')
                      + (line.Debit ? QLatin1Char('D') : QLatin1Char('C'))];
-            // Check lines are also counted under day and cents only, such as "20240305|4500", for
+            // Check lines are also counted under day and cents, such as "20240305|4500", and, when
+            // the memo names a number, with that added, such as "20240305|4500|1021". Both are for
             // rows whose description differs from the memo. The last section of the key is the
-            // day.
-            if (key.startsWith(QLatin1String("CHECK")))
-                ++counts[key.section(QLatin1Char('|'), -1) + QLatin1Char('|') + cents];
+            // day, which must not be read as a check number.
+            if (key.startsWith(QLatin1String("CHECK"))) {
+                const QString dayCents = key.section(QLatin1Char('|'), -1) + QLatin1Char('|') + cents;
+                ++counts[dayCents];
+                const QString number = CheckNumber(key.section(QLatin1Char('|'), 0, -2));
+                if (!number.isEmpty())
+                    ++counts[dayCents + QLatin1Char('|') + number];
+            }
         }
     }
 
@@ -392,21 +443,35 @@
         if (!TakeOne(counts, key))
             continue;
         found[size_t(i)] = true;
-        // The same line was counted under the short key too, so that count is used up as well;
-        // otherwise the line could also stand for a second row below.
-        if (desc.startsWith(QLatin1String("CHECK")))
-            TakeOne(counts, DayText(row.Date) + QLatin1Char('|') + cents);
+        // The same line was counted under the shorter keys too, so those counts are used up as
+        // well; otherwise the line could also stand for a second row below. The texts are equal
+        // here, so the row's check number is also the line's.
+        if (desc.startsWith(QLatin1String("CHECK"))) {
+            const QString dayCents = DayText(row.Date) + QLatin1Char('|') + cents;
+            TakeOne(counts, dayCents);
+            TakeOne(counts, dayCents + QLatin1Char('|') + CheckNumber(desc));
+        }
     }
     // Runs after all full matches, so a loosely matching row cannot take a line that belongs to an
-    // exact one. A row "Paper check" of 45.00 finds the line "CHECK 1021" here if day and cents
-    // agree; the debit or credit side is not compared.
-    for (int i : order) {
-        const TGuardRow &row = rows.at(i);
-        if (found[size_t(i)] || row.Amount.IsZero()
-            || !GuardNormalText(row.Desc).contains(QLatin1String("CHECK")))
-            continue;
-        if (TakeOne(counts, DayText(row.Date) + QLatin1Char('|') + GuardCents(row.Amount)))
-            found[size_t(i)] = true;
+    // exact one. Rows that share the line's check number come first, for the same reason. After
+    // them a row "Paper check" of 45.00 finds the line "CHECK 1021" if day and cents agree; the
+    // debit or credit side is not compared.
+    for (const bool byNumber : {true, false}) {
+        for (int i : order) {
+            const TGuardRow &row = rows.at(i);
+            if (found[size_t(i)] || row.Amount.IsZero())
+                continue;
+            const QString desc = GuardNormalText(row.Desc);
+            if (!desc.contains(QLatin1String("CHECK")))
+                continue;
+            const QString dayCents = DayText(row.Date) + QLatin1Char('|') + GuardCents(row.Amount);
+            // No line is counted under an empty number, so a row without one waits for the second
+            // round.
+            if (byNumber && !TakeOne(counts, dayCents + QLatin1Char('|') + CheckNumber(desc)))
+                continue;
+            if (TakeOne(counts, dayCents))
+                found[size_t(i)] = true;
+        }
     }
 
     QList<int> recNos;
